All the broken-asset cases in the validator tests run inside one test. If a case throws, the cases after it never run. No case can be run alone, and the loop has to call the fixture's SetUp and TearDown by hand to get a fresh copy.

Each broken case should be its own test, with a readable name taken from its description and its own copy of the assets. The same faults, files and messages must still be expected. An unmodified copy should also be checked to have no problems, so that a reported fault can be traced to the case.

EveryBrokenReferenceIsReportedWithItsFileAndField holds a local array of BrokenCase values and loops over it. Each pass calls TearDown and SetUp by hand, runs breakIt on the fixture, calls AssetValidator::Validate and looks for one line that matches the expected file and text. The expectations themselves are good. What is awkward is that gtest sees the whole table as one test.

The first consequence is lost coverage after an exception. breakIt reads and changes JSON files, which probably throws when a file is missing or a field has an unexpected type. gtest catches an exception at the level of the test, so the loop ends there. If the case "more locks asked for than can spawn" throws, "objective met before the first move" comes later in the table and is never tried. The report then shows one failure and says nothing about the cases that were skipped.

The second consequence concerns the manual fixture calls. gtest skips a test body when its own call to SetUp fails fatally, but a fatal failure inside a SetUp called from the loop only returns from that function. The loop would carry on into breakIt with root in whatever state the failed call left it. The loop also has to call TearDown first, because SetUp overwrites root and the old folder could then no longer be removed. On the first pass this throws away the copy that gtest has just prepared.

The third consequence is day-to-day use. Someone working on the lock check cannot select that case with a filter, because SCOPED_TRACE only labels the output of a failure. They have to run the whole table, with a new copy of the assets for every entry.

gtest's value-parameterised tests fit this directly. The table becomes the return value of BrokenCases, ValidateBrokenCopy derives from ValidateCopy and WithParamInterface, and a single TEST_P body breaks the copy and checks the result. The framework then calls SetUp and TearDown around each case, so the body no longer needs to know about their order. Deriving a second fixture keeps ValidateCopy usable by plain TEST_F tests, and breakIt can go on taking a ValidateCopy&.

I considered wrapping the loop body in a try block. That would let later cases run after an exception, but it would keep the manual lifecycle calls and still give no way to select a case. Writing a separate TEST_F for each entry would give names, but it would repeat the same validate-and-search code in every test. The table is already the compact form, so I prefer to keep it and let gtest do the iteration.

Moving the table out of the test raises a lifetime question. Three entries capture the local lambda objective by reference: the unspawned colour, the excess locks and the objective that is already met. That is safe while the array and the lambda share a scope. Once the entries are returned from a function, those references would dangle when the tests run. I therefore turn the lambda into a namespace-level function, ObjectiveJson, and remove the captures from those three entries. The JSON expression stays the same, so ObjectiveJson("Lock", "Special", 5) still gives cardData with type Lock and value Special, and a targetAmount of 5.

Test names need some care, because gtest parameter names may not contain spaces. The descriptions in what are already readable, so I derive the name from them instead of adding a second label that could drift. CaseName keeps letters and digits, drops everything else and capitalises the first letter of each word. "more locks asked for than can spawn" becomes MoreLocksAskedForThanCanSpawn, and "objective met before the first move" becomes ObjectiveMetBeforeTheFirstMove. Two entries with the same description would produce the same name, so the comment on what says that descriptions must differ.

gtest also prints the parameter value itself, in listings and in failures. BrokenCase has no printer, so the default would be a dump of its bytes, including pointer values that may change from run to run. A small PrintTo that writes what avoids that and takes over the role of SCOPED_TRACE, since a failing test now shows its description through both its name and its parameter.

The search for a matching problem moves into a helper, Reports, with the same three conditions. The length check must still come before the suffix comparison. With an expected file of "levels/Level01.json", which has 19 characters, and a reported file of "scene.json", which has 10, the subtraction 10 - 19 would wrap to a huge position and compare would throw. Under both the present lines and the new ones, the size test is false and the comparison is never reached. A reported path that ends in "levels/Level01.json" passes on to the text check, again as it does now.

One match among the reported problems remains enough, because a single fault can rightly cause others. That choice leaves a gap, though: if the copy already had a matching problem before breakIt ran, the case would pass without proving anything. A separate test that validates an untouched copy and expects an empty list closes this at the cost of one validation. Repeating that check before every case would validate twice as often for the same information.

I expect that new check to hold, since the bundled assets are meant to be sound and the copy has the same contents. It goes through the same Application::SetAssetsPath mechanism as the broken cases, so it also shows that pointing the validator at a temporary folder causes no problems of its own. If it ever fails, Describe prints the problems found.

Two things need attention around the move. The comments that describe the table calling SetUp and TearDown become false, so both the overview comment and the one above SetUp have to describe a copy per test. The old test name also disappears, so a filter that spells it out would need the new one. The file needs algorithm for std::any_of and cctype for the character functions, and I include both directly instead of relying on another header to bring them in.

The table keeps its faults, expected files and expected texts, including the count in "asks for 5 Special, Lock cards, but at most 4". The validator should see the same broken assets as before, each time from a fresh copy. The gain is in how a failure behaves: a case that throws fails alone, the remaining cases still report, and the failing one can be run again by its name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,9 @@
 // Runs the asset validator in three ways: on the bundled assets, on copies with one thing broken
 // at a time, and through the command line program. The assets path is global to the process, so
 // the fixture points it at a temporary copy in SetUp and back at the bundled folder in TearDown.
-// The table of broken cases calls that pair again before each case, then looks for one expected
-// problem among those reported. Describe turns the list of problems into text for the failure
-// messages.
+// Every entry in the table of broken cases is a test of its own, with its own copy, and looks for
+// one expected problem among those reported. Describe turns the list of problems into text for the
+// failure messages.
 std::string Describe(const std::vector<AssetProblem>& problems) {
     std::string out;
     for (auto& p : problems) out += "  " + p.ToString() + "\n";
@@ -42,8 +44,8 @@
 // A copy of the bundled assets to break.
 class ValidateCopy : public ::testing::Test {
 public:
-    // Also called by hand from the table test, so it must set up everything a case needs, whatever
-    // was there before.
+    // Runs before every test, and so before every broken case: each starts from a new copy, and
+    // faults do not pile up. A failed assertion here keeps the body of the test from running.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "huddle-assets-XXXXXX").string();
         // mkdtemp writes the final name over the six X characters, so it needs a writable buffer
@@ -86,19 +88,26 @@
 };
 
 struct BrokenCase {
-    const char* what;
+    const char* what;  // the test is named after this, so it must differ from case to case
     std::function<void(ValidateCopy&)> breakIt;
     const char* file;  // the problem's file ends with this
     const char* text;  // and its line holds this
 };
 
-TEST_F(ValidateCopy, EveryBrokenReferenceIsReportedWithItsFileAndField) {
-    // Builds one objective as a level file holds it: ("Lock", "Special", 5) gives cardData with
-    // type Lock and value Special, and a targetAmount of 5.
-    auto objective = [](const char* type, const char* value, int target) {
-        return json{{"cardData", {{"type", type}, {"value", value}}}, {"targetAmount", target}};
-    };
-    const BrokenCase cases[] = {
+// gtest shows the parameter of a test in its listing and its failures. Without this it would
+// print the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// Builds one objective as a level file holds it: ("Lock", "Special", 5) gives cardData with
+// type Lock and value Special, and a targetAmount of 5.
+json ObjectiveJson(const char* type, const char* value, int target) {
+    return json{{"cardData", {{"type", type}, {"value", value}}}, {"targetAmount", target}};
+}
+
+// The table of broken cases. The functions in it run long after this one has returned, so they
+// must not capture anything local to it.
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"catalogue names a missing level",
          [](ValidateCopy& c) {
              // Indices count from 0, so the name added after the catalogue's 40 levels is
@@ -107,10 +116,10 @@
          },
          "levels/catalogue.json", "levels[40]: names level 'Level99', but there is no"},
         {"objective colour never spawned",
-         [&](ValidateCopy& c) {
+         [](ValidateCopy& c) {
              // Replaces the whole list, so the new objective is the one reported as objectives[0].
              c.Edit("levels/Level01.json",
-                    [&](json& j) { j["objectives"] = {objective("Default", "Purple", 10)}; });
+                    [](json& j) { j["objectives"] = {ObjectiveJson("Default", "Purple", 10)}; });
          },
          "levels/Level01.json", "objectives[0]: counts Purple, Default cards, but the level never puts one"},
         {"unknown environment",
@@ -142,11 +151,11 @@
          [](ValidateCopy& c) { c.Edit("cards/bomb.json", [](json& j) { j["capsule"]["radius"] = "wide"; }); },
          "cards/bomb.json", "radius"},
         {"more locks asked for than can spawn",
-         [&](ValidateCopy& c) {
+         [](ValidateCopy& c) {
              // One more than the 4 locks the level can spawn, so a change to its spawn entries may
              // change the number expected here.
              c.Edit("levels/Level08.json",
-                    [&](json& j) { j["objectives"] = {objective("Lock", "Special", 5)}; });
+                    [](json& j) { j["objectives"] = {ObjectiveJson("Lock", "Special", 5)}; });
          },
          "levels/Level08.json", "objectives[0].targetAmount: asks for 5 Special, Lock cards, but at most 4"},
         {"locks without keys",
@@ -164,9 +173,9 @@
          "levels/Level08.json",
          "objectives[0]: counts Special, Lock cards, but nothing on the board can ever clear"},
         {"objective met before the first move",
-         [&](ValidateCopy& c) {
+         [](ValidateCopy& c) {
              c.Edit("levels/Level03.json",
-                    [&](json& j) { j["objectives"] = {objective("Default", "Blue", 0)}; });
+                    [](json& j) { j["objectives"] = {ObjectiveJson("Default", "Blue", 0)}; });
          },
          "levels/Level03.json", "objectives[0].targetAmount: is met before the first move"},
         {"malformed shared spawn entry",
@@ -203,29 +212,54 @@
          },
          "ui/BrokenPage.json", "BrokenPage.ScrollRect.content: no object \"List\" in this document"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a new copy, so faults do not pile up. TearDown comes first because
-        // SetUp overwrites root, and the old folder could then no longer be removed.
-        TearDown();
-        SetUp();
-        c.breakIt(*this);
-        std::vector<AssetProblem> problems = AssetValidator::Validate();
-        bool found = false;
-        for (const AssetProblem& p : problems) {
-            std::string line = p.ToString();
-            // Tests whether the file ends with the expected one. The length is checked first:
-            // "scene.json" has 10 characters and "levels/Level01.json" 19, and 10 - 19 would wrap
-            // to a huge position, at which compare throws.
-            found = found || (p.file.size() >= std::string(c.file).size() &&
-                              p.file.compare(p.file.size() - std::string(c.file).size(), std::string::npos,
-                                             c.file) == 0 &&
-                              line.find(c.text) != std::string::npos);
-        }
-        // One match is enough, since a single fault may rightly bring further problems with it.
-        EXPECT_TRUE(found) << "expected " << c.file << ": …" << c.text << "\ngot:\n" << Describe(problems);
-    }
-}
+}
+
+// Whether one of the problems has a file that ends with `file` and a line that holds `text`.
+bool Reports(const std::vector<AssetProblem>& problems, const std::string& file, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const AssetProblem& p) {
+        // The length is checked first: "scene.json" has 10 characters and "levels/Level01.json"
+        // 19, and 10 - 19 would wrap to a huge position, at which compare throws.
+        return p.file.size() >= file.size() &&
+               p.file.compare(p.file.size() - file.size(), std::string::npos, file) == 0 &&
+               p.ToString().find(text) != std::string::npos;
+    });
+}
+
+// Names the test of a case after its description. gtest takes no spaces in a name, so each word
+// starts with a capital instead: "locks without keys" gives LocksWithoutKeys.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        // The character functions are only defined for values an unsigned char can hold.
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+TEST_F(ValidateCopy, AnUntouchedCopyHasNoProblems) {
+    // The broken cases rest on this: a problem found in one of them comes from its own change, not
+    // from the copying or from the temporary folder.
+    std::vector<AssetProblem> problems = AssetValidator::Validate();
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// One test for each entry in the table, each with a copy of its own to break.
+class ValidateBrokenCopy : public ValidateCopy, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(ValidateBrokenCopy, ReportsTheFaultWithItsFileAndField) {
+    const BrokenCase& c = GetParam();
+    c.breakIt(*this);
+    std::vector<AssetProblem> problems = AssetValidator::Validate();
+    // One match is enough, since a single fault may rightly bring further problems with it.
+    EXPECT_TRUE(Reports(problems, c.file, c.text))
+        << "expected " << c.file << ": …" << c.text << "\ngot:\n" << Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ValidateBrokenCopy, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 TEST_F(ValidateCopy, TheCommandExitsWithOneOnProblemsAndZeroOnSoundAssets) {
     const std::string binary = HUDDLE_BINARY;
